The apparatus tests only ever set the scene up for a plain run, with both holes open and no which-path detector. Covering a hole or switching the detector on changes the scene and what is drawn, so a mistake there would go unnoticed. Please cover every combination of the two covers and the detector: the returned scene, a drawing that differs from the plain one, and the pen state left for the scan.

`LeavesTheCanvasReadyForTheScan` builds a `SceneFixture` and compares the canvas state with draw width 1, solid fill and the background colour. The fixture calls `setUpApparatus` with the canvas and the fields only, so the third parameter, a `RunStates`, takes its default with all three flags off. The pen state is therefore checked for a plain run alone. The opening comment reflects the same limit: it lists the detector's x, the hole heights and the frequency, but not the run's states that an `Apparatus` also carries.

The gap matters because the set-up has more to draw in the other runs. `apparatus.h` says that a covered hole is plugged and that an open one is ringed when the which-path detector is on. Both probably need fill or width changes of their own, which is how a wrong pen state could leak into the scan. The same header promises width 1, solid fill and background grey without any exception for these runs, so I can expect that state for all of them.

Three independent flags give eight combinations, few enough to go through completely. I put them in a small helper, because both the new test and the pen test need them. The new test checks that the scene returns the states it was given, and that `holeAOpen()` and `holeBOpen()` follow the covers. It also compares the trace with that of a plain set-up, and the two must be equal exactly when `states.plain()` is true. I do not spell out the calls for a plug or a ring: the header describes them in words, without sizes or colours, and an exact list would tie the test to details that still have to be checked.

Take `coverA` on with the other two flags off. Under the present lines, no expectation in the pen test concerns that run. Under the new ones, `holeAOpen()` must be false, `holeBOpen()` true, the trace must differ from the plain one, and the pen must end at width 1 with a solid background fill. With all flags off, the trace must match the plain one line for line, which also confirms that passing default states explicitly is the same as leaving them out.

The edge case is both holes covered with the detector on. There is no open hole left to ring, so that drawing may well equal the one with the two covers alone. For that reason I compare each run only with the plain one and do not demand eight distinct drawings. I compare the traces as text through `lines`, reduced to one boolean so that a single expectation handles the equal and the unequal case. A trace message names the three flags, since a bare failure inside the loop would not tell which combination broke. The existing check through the fixture stays, because it covers the set-up that the single-step scan tests start from.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpApparatus, which draws the scene onto a RecordingCanvas. It returns an Apparatus
- * holding the detector's x, the hole heights and the frequency. The tests compare the recorded
- * calls and their order with the fields. They also check the pen state left for the scan.
+ * holding the detector's x, the hole heights, the frequency and the run's states. The tests
+ * compare the recorded calls and their order with the fields, and check that the covers and the
+ * which-path detector change them. They also check the pen state left for the scan.
  */
 #include "scene_fixture.h"
 
@@ -91,10 +92,50 @@
     }
 }
 
+// Every combination of the two covers and the which-path detector, the plain run included.
+std::vector<RunStates> allRunStates() {
+    std::vector<RunStates> all;
+    for (const bool coverA : {false, true})
+        for (const bool coverB : {false, true})
+            for (const bool whichPath : {false, true})
+                all.push_back(RunStates{coverA, coverB, whichPath});
+    return all;
+}
+
+testing::Message describe(const RunStates& states) {
+    return testing::Message() << "coverA " << states.coverA << ", coverB " << states.coverB
+                              << ", whichPath " << states.whichPath;
+}
+
+// The scene keeps the run's states, and any cover or detector makes the drawing differ from that
+// of a plain run.
+TEST(Apparatus, TheRunStatesReachTheSceneAndTheDrawing) {
+    SceneFixture fixture;
+    RecordingCanvas plainCanvas(fixture.random);
+    setUpApparatus(plainCanvas, fixture.fields);
+    for (const RunStates& states : allRunStates()) {
+        SCOPED_TRACE(describe(states));
+        RecordingCanvas canvas(fixture.random);
+        const Apparatus scene = setUpApparatus(canvas, fixture.fields, states);
+        EXPECT_EQ(scene.states, states);
+        EXPECT_EQ(scene.holeAOpen(), !states.coverA);
+        EXPECT_EQ(scene.holeBOpen(), !states.coverB);
+        EXPECT_EQ(lines(canvas.calls()) == lines(plainCanvas.calls()), states.plain());
+    }
+}
+
 TEST(Apparatus, LeavesTheCanvasReadyForTheScan) {
+    // After setup the pen is 1 wide with a solid background fill, the state the scan starts from,
+    // whatever the run's states.
+    const CanvasState ready{1, FillStyle::solid, colours::background};
     SceneFixture fixture;
-    // After setup the pen is 1 wide with a solid background fill, the state the scan starts from.
-    EXPECT_EQ(fixture.canvas.state(), (CanvasState{1, FillStyle::solid, colours::background}));
+    EXPECT_EQ(fixture.canvas.state(), ready);
+    for (const RunStates& states : allRunStates()) {
+        SCOPED_TRACE(describe(states));
+        RecordingCanvas canvas(fixture.random);
+        setUpApparatus(canvas, fixture.fields, states);
+        EXPECT_EQ(canvas.state(), ready);
+    }
 }
 
 } // namespace
